The packaged application tests repeat themselves in ways that make them hard to read and easy to get wrong. The stub address and the segment flags are bare numbers, the long packaging call is spelled out for every graph, and the expected completion slice is built by hand in two tests. Please tidy the tests so that each of these facts is stated once and the test bodies read as the rules they check. Every existing check must stay at least as strict. An image without a program segment should fail with a message that says so.

These tests check good things, but each body has to rebuild the same facts before it can check them. The clearest case is the stub address. `TileImagesCarryTheStubAndThePatchedConstants` writes 0x4c010 as an expected loader word, as an expected segment address, as an exclusion in the program search, as the value of `base`, and as an argument to `word`. It also writes 0x4c014 for the second stub word. A reader has to notice that all of these are one address.

The `base` parameter of `word` adds to this. `word` subtracts it from the address to get an offset into the flat image, and the calls in this test pass 0x4c010 for it. A parameter with one possible value invites a wrong value and tells the reader nothing. I make the address a constant, `kStubAddress`, and let `word` subtract it directly. The second stub word becomes `kStubAddress + 4`. Its offset is 4 under both forms, since 0x4c014 minus 0x4c010 is 4.

The segment flags have the same problem. One test accepts 1, 3, 5 or 7, and another maps 5, 7, 1 and 3 to ranks 0, 1, 2 and 3. These are two copies of the same set of four kinds, written in different orders, and neither says what a number stands for. The package library already has names for them: `kCodeSegmentFlags`, `kPlanSegmentFlags`, `kTemplateDataSegmentFlags` and `kInitialDataSegmentFlags`. Using those names is better than inventing local ones, because the tests then speak the vocabulary of `TileImage`.

I put the four names into one array in image order and derive both checks from it. `segment_rank` returns the position of a flags value in that array, or the array's size when the value is not there. The membership check becomes "the rank is below the size", and the ordering check compares ranks. Flags 5 has rank 0 and flags 3 has rank 3, exactly as in the present conditional expression.

There is one difference for a value outside the four. Today the conditional expression gives flags 2 the rank 3, the same as initial data, so a list such as 2, 3 counts as sorted. With the array, flags 2 has rank 4, and the same list is not sorted. That makes the ordering check slightly stricter for malformed images. For images whose flags are 1, 3, 5 and 7 the result is identical, and the membership check already requires those values on the logical tiles 0 to 3.

The next repetition is the packaging call. `package_graph_impl_owned_with_final_graph` takes seven arguments, and in all three calls here four of them are the same: the device objects, an empty profile code list, `std::nullopt` and `false`. The real inputs of each case are the diagnostic outputs, the regions and the invocation count. `package_small_graph` takes just those three. The suite passes no diagnostics, the small graph's regions and 2, while the diagnostic cases pass one binding, no regions and 1.

Assigning an empty list of diagnostic outputs in the suite's case is harmless, because the small graph fixture sets none itself. The helper keeps the device objects in a local variable for the length of the call, which is how long `SetUpTestSuite` keeps them alive today. Each diagnostic case now builds its own objects instead of sharing one vector. That costs a little repeated work, but the helper stays self-contained.

The helper could instead take a finished `ExecutableGraph`. The diagnostic test would then still need a named graph, an assignment and a `std::move` for each case, which is most of the noise I want to remove. Passing the diagnostic bindings puts the only interesting value of each case at the call. I leave the invocation count and the regions without defaults, so that no call hides which of them it uses.

`image_of` takes a physical id, yet its callers start from a logical tile and wrap it in `physical_of`. Both ids are plain integers, so forgetting the wrapper compiles. On the C600 logical tile 1 is physical tile 2, so `image_of(app, 2)` today silently returns the image of logical tile 1. I make `image_of` take the logical id and do the conversion inside. Then `image_of(application(), 2)` means logical tile 2, the one the repeated region runs on. The patched constants test still needs `physical` for `tile_image` and for the seed expectation, so that variable stays.

The completion slice is another rule written twice: 4 bytes at host offset 0, placed at the third loader word of the completing tile. One test builds it for logical 0 and the other for logical 3, each with a separate lookup of the image. `completion_slice` expresses the rule for any logical tile, using the fixture's `slice`, which fills in host offset 0 and the physical tile. For logical 3 it gives `HostSlice{0, 4, physical_of(3), third_loader_word}`, the same value as the aggregate written out now.

The program search deserves its own function because its condition carries a rule: the program is the first code segment that is neither the stub nor part of the support image. The present loop leaves `program` at 0 when nothing matches, so a missing segment shows up as a comparison against address 0, and the real cause has to be guessed. `program_address` throws "no program segment" instead, in the same manner as `image_of` does for a missing image. GoogleTest turns the exception into a failure. When a segment matches, the address is the same as today.

In the segment test, the lambda that collects flags into a vector exists only so that `std::find` and `std::is_sorted` can run on it. A small `has_flags` predicate over the image's segments states each expectation directly, and `std::is_sorted` can run on the segments themselves. The negative check for initial data on logical tile 1 and the positive check for plans both remain. I also include `<algorithm>` and `<array>` directly, since the tests use both.

No new case is needed for this. What has to hold is that each old expectation has a counterpart of equal or greater strength: both loader word checks, the size and kind checks per segment, the two stub words, the patched constants, the segment order, and the exact error text for a diagnostic tile outside the schedule. The last one keeps its `try` and `catch`, because a normal return must still record a failure and the message must still match in full. I do not fold that into a helper, since it occurs once and reads well where it is.

@@ -5,6 +5,8 @@
 // runtime constants in the support image's set-immediate sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,15 @@
 
 // The packaged application holds an image for every C600 tile, used or not.
 constexpr std::uint16_t kTiles = ipu_exchange::kC600TileCount;
+
+// The tile address of the start stub, where a used tile's flat image begins.
+constexpr std::uint32_t kStubAddress = 0x4c010;
+
+// The flags of every kind of segment, in image order: code, then plan regions, then template
+// data, then initial buffers.
+constexpr std::array<std::uint32_t, 4> kSegmentFlagsOrder = {
+    ipu_package::kCodeSegmentFlags, ipu_package::kPlanSegmentFlags, ipu_package::kTemplateDataSegmentFlags,
+    ipu_package::kInitialDataSegmentFlags};
 
 // Offsets of the static runtime's symbols from veltra_static_start (they all
 // lie in its section).
@@ -54,19 +65,53 @@
   return offsets;
 }
 
-std::uint32_t word(const std::vector<std::uint8_t>& flat, std::uint32_t base, std::uint32_t address) {
+std::uint32_t word(const std::vector<std::uint8_t>& flat, std::uint32_t address) {
   std::uint32_t value = 0;
-  // The address is turned into an offset into the flat image by subtracting the image's base
-  // address.
-  std::memcpy(&value, flat.data() + (address - base), 4);
+  // The flat image begins at the stub, so subtracting the stub's address gives the offset.
+  std::memcpy(&value, flat.data() + (address - kStubAddress), 4);
   return value;
 }
 
-const ipu_package::TileImage& image_of(const ipu_package::Application& application, std::uint32_t physical) {
+const ipu_package::TileImage& image_of(const ipu_package::Application& application, std::uint16_t logical) {
   // This is a linear search by physical id; it throws when no image has that id.
+  const std::uint32_t physical = physical_of(logical);
   for (const ipu_package::TileImage& image : application.tiles)
     if (image.physical_tile == physical) return image;
   throw std::runtime_error("no tile image");
+}
+
+// The position of a segment's flags in image order; kSegmentFlagsOrder.size() for unknown flags.
+std::size_t segment_rank(std::uint32_t flags) {
+  const auto found = std::find(kSegmentFlagsOrder.begin(), kSegmentFlagsOrder.end(), flags);
+  return static_cast<std::size_t>(found - kSegmentFlagsOrder.begin());
+}
+
+// The program is the first code segment that is neither the stub nor one of the support image's
+// runs, which share the second segment's blob.
+std::uint32_t program_address(const ipu_package::TileImage& image) {
+  const std::uint64_t support_blob = image.segments.at(1).blob_index;
+  for (const ipu_package::Segment& segment : image.segments)
+    if (segment.flags == ipu_package::kCodeSegmentFlags && segment.blob_index != support_blob &&
+        segment.address != kStubAddress)
+      return segment.address;
+  throw std::runtime_error("no program segment");
+}
+
+// The completion slice of a logical tile: 4 bytes at host offset 0, placed at the tile's third
+// loader word.
+ipu_package::HostSlice completion_slice(const ipu_package::Application& application, std::uint16_t logical) {
+  return slice(logical, image_of(application, logical).third_loader_word, 4);
+}
+
+// Packages the small graph, with these diagnostic outputs, and the stand-in device objects.
+PackagedGraph package_small_graph(std::vector<ipu_package::Binding> diagnostic_outputs,
+                                  const std::vector<StaticTemplateRegion>& regions,
+                                  std::uint32_t invocations) {
+  const auto objects = device_objects();
+  ExecutableGraph graph = small_graph();
+  graph.diagnostic_outputs = std::move(diagnostic_outputs);
+  return package_graph_impl_owned_with_final_graph(std::move(graph), objects, {}, std::nullopt, false, regions,
+                                                   invocations);
 }
 
 class PackagedApplication : public ::testing::Test {
@@ -74,10 +119,7 @@
   // The graph is packaged once for the whole suite, and the tests only read the result. The heap
   // object lives until TearDownTestSuite deletes it.
   static void SetUpTestSuite() {
-    const auto objects = device_objects();
-    const std::vector<StaticTemplateRegion> regions = packager_test::small_graph_regions();
-    packaged_ = new PackagedGraph(package_graph_impl_owned_with_final_graph(small_graph(), objects, {},
-                                                                            std::nullopt, false, regions, 2));
+    packaged_ = new PackagedGraph(package_small_graph({}, packager_test::small_graph_regions(), 2));
   }
   static void TearDownTestSuite() {
     delete packaged_;
@@ -120,11 +162,8 @@
   EXPECT_EQ(completion.element_type, "u32");
   EXPECT_EQ(completion.shape, std::vector<std::uint32_t>{1});
   ASSERT_EQ(completion.slices.size(), 1u);
-  // No diagnostic outputs: the first tile program's tile completes.
-  const ipu_package::TileImage& first = image_of(app, physical_of(0));
-  // The completion slice is 4 bytes at host offset 0, placed at the tile's third loader word on
-  // the tile of logical 0.
-  EXPECT_EQ(completion.slices[0], (ipu_package::HostSlice{0, 4, physical_of(0), first.third_loader_word}));
+  // No diagnostic outputs: the first tile program's tile, logical 0, completes.
+  EXPECT_EQ(completion.slices[0], completion_slice(app, 0));
   ASSERT_EQ(app.entry_points.size(), 1u);
   EXPECT_EQ(app.entry_points[0], (ipu_package::EntryPoint{"graph", 0, 1}));
   EXPECT_TRUE(app.config_writes.empty());
@@ -135,43 +174,30 @@
   for (std::uint16_t logical : {0, 1, 2, 3}) {
     SCOPED_TRACE(logical);
     const std::uint32_t physical = physical_of(logical);
-    const ipu_package::TileImage& image = image_of(application(), physical);
+    const ipu_package::TileImage& image = image_of(application(), logical);
     // The first segment starts at this same address, and the flat image read below begins there.
-    EXPECT_EQ(image.first_loader_word, 0x4c010u);
+    EXPECT_EQ(image.first_loader_word, kStubAddress);
     EXPECT_EQ(image.second_loader_word, 0u);
     const std::uint32_t completion = image.third_loader_word;
     ASSERT_GE(image.segments.size(), 3u);
-    EXPECT_EQ(image.segments[0].address, 0x4c010u);
-    EXPECT_EQ(image.segments[0].flags, 5u);
+    EXPECT_EQ(image.segments[0].address, kStubAddress);
+    EXPECT_EQ(image.segments[0].flags, ipu_package::kCodeSegmentFlags);
     for (const ipu_package::Segment& segment : image.segments) {
       // No segment reserves more memory than it stores.
       EXPECT_EQ(segment.memory_size, segment.file_size);
-      EXPECT_TRUE(segment.flags == 1 || segment.flags == 3 || segment.flags == 5 || segment.flags == 7);
+      EXPECT_LT(segment_rank(segment.flags), kSegmentFlagsOrder.size());
     }
-    // The first code segment after the support image's runs is the program.
-    const std::uint64_t support_blob = image.segments[1].blob_index;
-    std::uint32_t program = 0;
-    for (const ipu_package::Segment& segment : image.segments) {
-      if (segment.flags == 5 && segment.blob_index != support_blob && segment.address != 0x4c010) {
-        program = segment.address;
-        break;
-      }
-    }
-    // The flat image starts at the stub address, which is why base is 0x4c010.
     const std::vector<std::uint8_t> flat = application().tile_image(physical);
-    const std::uint32_t base = 0x4c010;
-    const std::uint32_t stub = word(flat, base, 0x4c010);
+    const std::uint32_t stub = word(flat, kStubAddress);
     EXPECT_EQ(stub >> 20, 0x190u);
-    EXPECT_EQ(word(flat, base, 0x4c014), 0x43000000u);
+    EXPECT_EQ(word(flat, kStubAddress + 4), 0x43000000u);
     // The low 20 bits of the stub word are taken as the entry address. Each site's patched
     // immediate is read at that entry plus the site's offset.
     const std::uint32_t entry = stub & 0xfffff;
-    const auto immediate = [&](const char* site) {
-      return word(flat, base, entry + offsets.at(site)) & 0xfffff;
-    };
+    const auto immediate = [&](const char* site) { return word(flat, entry + offsets.at(site)) & 0xfffff; };
     // Each patched constant is compared with a value derived from this tile. For example, logical
     // tile 2 expects a worker sync context base of 2 * 8 = 16.
-    EXPECT_EQ(immediate("veltra_static_program_address"), program);
+    EXPECT_EQ(immediate("veltra_static_program_address"), program_address(image));
     EXPECT_EQ(immediate("veltra_static_completion_address"), completion);
     EXPECT_EQ(immediate("veltra_static_worker_base"), completion + 0xe0);
     EXPECT_EQ(immediate("veltra_static_worker_sync_context_base"), logical * 8u);
@@ -182,50 +208,40 @@
 }
 
 TEST_F(PackagedApplication, TemplateTablesAndInitialBuffersBecomeSegments) {
-  // Collects the segment flags of one logical tile's image, in segment order.
-  const auto flags_of = [&](std::uint16_t logical) {
-    std::vector<std::uint32_t> flags;
-    for (const ipu_package::Segment& segment : image_of(application(), physical_of(logical)).segments)
-      flags.push_back(segment.flags);
-    return flags;
+  const auto has_flags = [](const ipu_package::TileImage& image, std::uint32_t flags) {
+    return std::any_of(image.segments.begin(), image.segments.end(),
+                       [&](const ipu_package::Segment& segment) { return segment.flags == flags; });
   };
-  // Logical tile 2's image must contain both a flags-1 segment and a flags-3 segment.
-  const std::vector<std::uint32_t> repeated = flags_of(2);
-  EXPECT_NE(std::find(repeated.begin(), repeated.end(), 1u), repeated.end());
-  EXPECT_NE(std::find(repeated.begin(), repeated.end(), 3u), repeated.end());
-  // Code, then plan regions, then template data, then initial buffers.
-  const auto rank = [](std::uint32_t flags) { return flags == 5 ? 0 : flags == 7 ? 1 : flags == 1 ? 2 : 3; };
-  EXPECT_TRUE(std::is_sorted(repeated.begin(), repeated.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); }));
-  const std::vector<std::uint32_t> plain = flags_of(1);
-  // Logical tile 1's image has no flags-3 segment.
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), 3u), plain.end());
-  // Host plans of every tile (flags 7) exist: every tile runs host phases.
-  EXPECT_NE(std::find(plain.begin(), plain.end(), 7u), plain.end());
+  // Logical tile 2 runs the repeated region and has an initial buffer.
+  const ipu_package::TileImage& repeated = image_of(application(), 2);
+  EXPECT_TRUE(has_flags(repeated, ipu_package::kTemplateDataSegmentFlags));
+  EXPECT_TRUE(has_flags(repeated, ipu_package::kInitialDataSegmentFlags));
+  EXPECT_TRUE(std::is_sorted(
+      repeated.segments.begin(), repeated.segments.end(),
+      [](const auto& a, const auto& b) { return segment_rank(a.flags) < segment_rank(b.flags); }));
+  // Logical tile 1 has no initial buffer.
+  const ipu_package::TileImage& plain = image_of(application(), 1);
+  EXPECT_FALSE(has_flags(plain, ipu_package::kInitialDataSegmentFlags));
+  // Host plans of every tile exist: every tile runs host phases.
+  EXPECT_TRUE(has_flags(plain, ipu_package::kPlanSegmentFlags));
 }
 
 // Diagnostic outputs come first, then the graph output, then the completion binding. The
 // completion binding goes on the tile of the first diagnostic slice, here logical tile 3.
 TEST(PackagedDiagnostics, TheFirstDiagnosticSliceChoosesTheCompletionTile) {
-  const auto objects = device_objects();
-  ExecutableGraph graph = small_graph();
-  graph.diagnostic_outputs = {binding("diagnostic", {slice(3, 0x90100, 0x100)})};
   const PackagedGraph packaged =
-      package_graph_impl_owned_with_final_graph(std::move(graph), objects, {}, std::nullopt, false, {}, 1);
+      package_small_graph({binding("diagnostic", {slice(3, 0x90100, 0x100)})}, {}, 1);
   const std::vector<ipu_package::Binding>& outputs = packaged.application.outputs;
   ASSERT_EQ(outputs.size(), 3u);
   EXPECT_EQ(outputs[0].name, "diagnostic");
   EXPECT_EQ(outputs[1].name, "output");
-  const ipu_package::TileImage& third = image_of(packaged.application, physical_of(3));
-  EXPECT_EQ(outputs[2].slices.at(0), (ipu_package::HostSlice{0, 4, physical_of(3), third.third_loader_word}));
-
-  ExecutableGraph outside = small_graph();
+  EXPECT_EQ(outputs[2].slices.at(0), completion_slice(packaged.application, 3));
+
   // The slice names physical tile 0xfff0, which is not in the schedule, so packaging must throw a
   // RuntimeError. A normal return records a failure. Any other exception type escapes and fails
   // the test.
-  outside.diagnostic_outputs = {binding("diagnostic", {{0, 4, 0xfff0, 0x90100}})};
   try {
-    package_graph_impl_owned_with_final_graph(std::move(outside), objects, {}, std::nullopt, false, {}, 1);
+    package_small_graph({binding("diagnostic", {{0, 4, 0xfff0, 0x90100}})}, {}, 1);
     ADD_FAILURE() << "packaged";
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "diagnostic completion tile is outside the schedule");
